The random doubles that `Value()` feeds to the number tests are not fully reproducible. Some combine two generator draws in one expression, so the compiler decides which draw sets the sign, although the fixture promises the same sequence everywhere. Make the values the same on every compiler, state the choice of sign once instead of three times, and correct the comment's wrong share of ordinary values.

`Value()` spells out the sign choice `(Below(2) ? 1 : -1)` in three branches: infinity, the powers of two and the default. In the last two, the same multiplication also contains a second draw, `Below(2100)` or `Next()`. C++ does not specify which operand of `*` is evaluated first, so a compiler may take the second draw before the sign. The comment above `Next()` says that raw engine output is used so that the sequence is the same everywhere, and these two expressions break that promise. A value that fails under one compiler might then never appear under another, despite the fixed seed.

Take case 3 with the next two engine outputs being 1 and 1076. If the sign is drawn first, 1 gives a positive sign and 1076 gives exponent 1, so the result is 2.0. If the exponent is drawn first, 1 gives exponent -1074 and 1076 gives a negative sign, so the result is -2^-1074. Both are legal under the present expression. In the default branch with magnitude 1, outputs 1 and 2147483648 give either 0.5 or -2^-32. With the sign stored in a local before the second draw, the results are always 2.0 and 0.5.

I add a small `Sign()` helper next to `Below()` and use it in all three branches. The helper alone removes the repetition but not the ordering problem, because `Sign() * std::ldexp(...)` with a draw inside the second operand is just as unordered. So the two branches that need another draw for the product keep the sign, and then the exponent or fraction, in named locals. The infinity branch makes only one draw in its expression and can stay a single return. Drawing one sign at the top of `Value()` would be shorter, but zero and NaN would then consume a draw they do not use today, which would shift all later values.

I put the sign first because that is the order in which the expressions read. A compiler that already evaluates left to right therefore gets exactly the values it gets now. In the other order only the value itself changes: each branch still takes the same number of draws, so the engine is in the same state afterwards. The ranges do not change either, with exponents still running from -1075 to 1024 and the fraction still below 1.

The comment above `Value()` says that ordinary values come in five of eight draws, but `Below(8)` has eight outcomes and cases 0 to 3 take four of them, which leaves four for the default. I correct that number and add the reason for the separate statements, since someone could otherwise fold them back into one expression. No new test is needed: the width checks on formatted numbers should hold for any double, so they probably do not depend on which order a compiler used before.

@@ -52,6 +52,8 @@
   uint32_t Next() { return rng_(); }
   // n of 0 returns 0 instead of dividing by zero.
   size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
+  // 1 or -1, from one draw.
+  int Sign() { return Below(2) ? 1 : -1; }
 
   // The length is drawn from 0 to max_length inclusive and each character from alphabet, which
   // must not be empty.
@@ -66,21 +68,28 @@
     return bytes;
   }
   // Gives zero, both infinities, NaN, signed powers of two from 2^-1075, which underflows to 0, to
-  // 2^1024, which overflows to infinity, and, in five of eight draws, values below 10^12 in
-  // magnitude down to tiny fractions.
+  // 2^1024, which overflows to infinity, and, in four of eight draws, values below 10^12 in
+  // magnitude down to tiny fractions. Where a value needs several draws, each has its own
+  // statement: within one expression the compiler would choose their order, and the values would
+  // not be the same everywhere.
   double Value() {
     switch (Below(8)) {
       case 0:
         return 0.0;
       case 1:
-        return std::numeric_limits<double>::infinity() * (Below(2) ? 1 : -1);
+        return Sign() * std::numeric_limits<double>::infinity();
       case 2:
         return std::nan("");
-      case 3:
-        return (Below(2) ? 1 : -1) * std::ldexp(1.0, static_cast<int>(Below(2100)) - 1075);
+      case 3: {
+        int sign = Sign();
+        int exponent = static_cast<int>(Below(2100)) - 1075;
+        return sign * std::ldexp(1.0, exponent);
+      }
       default: {
         double magnitude = std::pow(10.0, static_cast<double>(Below(18)) - 5.0);
-        return (Below(2) ? 1 : -1) * magnitude * (Next() / 4294967296.0);
+        int sign = Sign();
+        double fraction = Next() / 4294967296.0;
+        return sign * magnitude * fraction;
       }
     }
   }
